The rules for what a device action leaves in the journal are written out twice, once for a call that ran and once for a call that expired while waiting. Only a comment keeps the two copies in step. Each copy has its own test for connection polls and dropped calls and its own clamp for negative durations, so a change to one can silently miss the other. Please state these rules in a single place that both paths use. Replies, journal entries, their order and their durations must stay exactly as they are today.

The journalling policy here has three parts: a connection poll leaves no entry, a call that has been dropped leaves no entry, and a negative duration is recorded as 0. At present `run_device_action` implements all three inline, and `device_action_expired` implements them again in a different shape. The comment in the expired path says outright that it "keeps the expired path in step with run_device_action", which means a person has to do that work on every change.

The two copies do not look alike, which makes drift easy to miss. The running path returns early for `request::ConnectionStatus`, later returns early again when `ctx.stop().stop_requested()` is true, and only then fetches the journal. The expired path folds both tests into one negated condition around a single `record` call. Someone who adds another kind of silent action to the first form gets no hint from the compiler that the second form needs it too.

The early return for a dropped call also hides something. It contains its own error branch and its own success return, which duplicate the two returns at the end of the function. Its only purpose is to skip the `record` calls, and a comment is needed to say that the connect entry is skipped with them. If the decision to record lives inside whatever does the recording, the function needs just one failure return and one success return for the journalled actions.

I therefore want a small class in the anonymous namespace, `ActionJournal`, built from the runtime, the request and the stop token. It has one operation for a failure and one for a success, and both ask the same private `leaves_entries` before they touch the journal. A free predicate shared by the two callers would be less code, but each caller would still have to remember to call it and to clamp its own duration. With the class, an entry point states the outcome and cannot forget a rule.

The moment at which the stop is read matters. A call may be dropped while its adb work is running, so the token must be examined after `run_request` returns, not when the object is built. The class therefore keeps a copy of the `std::stop_token`, which shares its state with the original, and calls `stop_requested()` when an outcome is recorded. `succeeded` checks once and then writes one or two entries, so a stop that arrives between them cannot separate the action's success from its failed connect. The present code behaves the same way, because it also checks once before both.

The request is moved into `run_request`, so its operation word has to be captured first. Today a local `std::string` and a warning comment take care of that. The constructor of `ActionJournal` now makes the copy, along with the answer to whether the request is a poll, and the object is created right after the request is read. The requirement not to read `*request` after the move still holds, so I keep that remark beside the construction.

The poll needs some care. It goes through `execute_request` and never reads the action clock, and I want to keep both facts, because a replaced clock could hand out its readings in a fixed sequence. So the separate branch stays in `run_device_action`, but it asks `entries.is_poll()` instead of testing the variant itself. The variant test then exists once, in the constructor, and the expired path reaches the same answer through `leaves_entries`.

For durations, both operations take `std::chrono::milliseconds`. The running path casts the difference of its two clock readings to that unit, and the expired path already has `waited` in it. I considered accepting the steady clock's own duration, but converting `waited` to a finer unit would multiply its count for no benefit. The clamp then works on a plain millisecond count in `whole_ms`, and the explanation of why a negative count must not be cast to unsigned moves there with it.

Take an action that succeeds after 1500 ms and carries a connection error. The present lines record its operation with "success" and 1500, then "connect" with "error" and 0, and return the value. The new lines make the same two `record` calls in the same order from `succeeded`. If the stop was requested during the run, both versions record nothing and still return the value. If a replaced clock goes back by 1 ms, the cast gives -1 and both versions record 0.

Now take a call that expires with `waited` at 20000 ms and is neither a poll nor dropped. Today the condition passes and `record` receives the operation word, "error", the timeout error and 20000. Afterwards `failed` receives the same error and the same 20000, and passes them on unchanged. For a poll, or with the stop already requested, neither version records anything. In all of these cases the error is still returned to the caller, since that return lies outside the journalling.

The new class uses `std::max`, `std::uint64_t` and a `std::string` member, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file already explains that both entry points parse through `read_request`, and it should say the same about their journal entries. The signatures of `device_action` and `device_action_expired` do not move, so the dispatcher, which passes a stop token to both, is unaffected.

Because the outcome must not change, tests should compare the two paths rule by rule. A poll should leave the journal empty whether it ran or expired, and so should a dropped call. A success with a connection error should leave exactly two entries in order, and none when the call is dropped. A backwards clock and a negative `waited` should both give a duration of 0. It is also worth checking that a poll takes no reading from a replaced action clock, since that is the one detail a later simplification of the poll branch could easily lose.

@@ -2,9 +2,13 @@
  * Turns the arguments of a device action into a typed request, runs it and shapes the outcome into
  * a reply and journal entries. Both entry points parse through read_request, so a malformed call
  * is rejected with the same words whether it ran or expired while waiting, and neither way is it
- * journalled. The stop token and the deadline travel to the adb calls inside the AdbContext.
+ * journalled. Both write their entries through ActionJournal, which holds the rules on what a call
+ * leaves there. The stop token and the deadline travel to the adb calls inside the AdbContext.
  */
+#include <algorithm>
+#include <cstdint>
 #include <expected>
+#include <string>
 #include <type_traits>
 
 #include "device/adb_runner.hpp"
@@ -50,44 +54,71 @@
 // The stage of an action's first adb call.
 std::string_view first_stage(const Request& request) { return adb_stage(request.first_adb_call()); }
 
-// `ctx.stop()` tells, once the action has run, whether its call was dropped
-// meanwhile: such a call is answered to nobody and leaves no entry.
+// What one call leaves in the journal, the same for a call that ran and for one that expired while
+// waiting.
+class ActionJournal {
+ public:
+  // Copies what it needs of `request`, so the caller may move from it afterwards.
+  ActionJournal(const Runtime& rt, const Request& request, std::stop_token stop)
+      : journal_(rt.journal()),
+        operation_(journal_operation(request)),
+        poll_(std::holds_alternative<request::ConnectionStatus>(request.body)),
+        stop_(std::move(stop)) {}
+
+  bool is_poll() const { return poll_; }
+
+  void failed(const AppError& error, std::chrono::milliseconds spent) const {
+    if (leaves_entries()) journal_.record(operation_, "error", error, whole_ms(spent));
+  }
+
+  // An action can succeed and still carry a connection error. It then leaves two entries, its own
+  // success first and the failed connect second.
+  void succeeded(const std::optional<AppError>& connection_error, std::chrono::milliseconds spent) const {
+    if (!leaves_entries()) return;
+    journal_.record(operation_, "success", std::nullopt, whole_ms(spent));
+    if (connection_error) journal_.record("connect", "error", *connection_error, 0);
+  }
+
+ private:
+  // The connection poll leaves no entry, nor does a dropped call, which is answered to nobody. The
+  // stop is read when the outcome is recorded, as a call may be dropped while its action runs.
+  bool leaves_entries() const { return !poll_ && !stop_.stop_requested(); }
+
+  // A replaced clock may run backwards, and a negative count cast to unsigned would become huge:
+  // -1 would turn into 18446744073709551615. Such a span is recorded as 0.
+  static std::uint64_t whole_ms(std::chrono::milliseconds spent) {
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, spent.count()));
+  }
+
+  Journal& journal_;
+  std::string operation_;
+  bool poll_;
+  std::stop_token stop_;
+};
+
 shell::CommandReply run_device_action(const std::shared_ptr<Runtime>& rt, const json& args, AdbContext& ctx) {
   auto request = read_request(rt, args);
   if (!request) return std::unexpected(request.error());
 
-  // The connection poll leaves no entry.
-  if (std::holds_alternative<request::ConnectionStatus>(request->body)) {
+  // Made before the request is moved from below; after that *request must not be read.
+  const ActionJournal entries(*rt, *request, ctx.stop());
+
+  // The connection poll leaves no entry, so it is not timed either.
+  if (entries.is_poll()) {
     auto devices = execute_request(*rt, ctx, std::move(*request));
     if (!devices) return std::unexpected(AppError::to_json(devices.error()));
     return std::move(*devices);
   }
 
-  // Worked out and copied before run_request takes the request by move; after that *request must
-  // not be read.
-  const std::string operation(journal_operation(*request));
   const auto start = now(*rt);
   auto result = run_request(*rt, ctx, std::move(*request));
-  const auto elapsed = now(*rt) - start;
-  // A replaced clock may run backwards, and a negative count cast to unsigned would become huge:
-  // -1 would turn into 18446744073709551615. Such a span is recorded as 0.
-  const auto duration_ms =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-  // Returning here passes over both record calls below, so the connect entry is left out as well.
-  if (ctx.stop().stop_requested()) {
-    if (!result) return std::unexpected(AppError::to_json(result.error()));
-    return std::move(result->value);
-  }
-
-  Journal& journal = rt->journal();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now(*rt) - start);
   if (!result) {
-    journal.record(operation, "error", result.error(), duration_ms);
+    entries.failed(result.error(), elapsed);
     return std::unexpected(AppError::to_json(result.error()));
   }
-  journal.record(operation, "success", std::nullopt, duration_ms);
-  // An action can succeed and still carry a connection error. It then leaves two entries, its own
-  // success first and the failed connect second, while the page receives the value.
-  if (result->connection_error) journal.record("connect", "error", *result->connection_error, 0);
+  // The page receives the value even when the action carries a connection error.
+  entries.succeeded(result->connection_error, elapsed);
   return std::move(result->value);
 }
 
@@ -104,12 +135,8 @@
   auto request = read_request(rt, args);
   if (!request) return std::unexpected(request.error());
   const AppError error = adb_timeout_error(first_stage(*request));
-  // Keeps the expired path in step with run_device_action: polls and dropped calls leave no entry,
-  // yet the error is still returned.
-  if (!std::holds_alternative<request::ConnectionStatus>(request->body) && !stop.stop_requested()) {
-    rt->journal().record(journal_operation(*request), "error", error,
-                         static_cast<std::uint64_t>(std::max<std::int64_t>(0, waited.count())));
-  }
+  // The error is returned even when the call leaves no entry.
+  ActionJournal(*rt, *request, stop).failed(error, waited);
   return std::unexpected(AppError::to_json(error));
 }
 
